When the repeater named in the environment is refused at start-up, the reason goes only to the application log and a warning, and the station quietly carries on with the built-in repeater. An operator who set up a repeater of their own for a test or demo can then transmit on the built-in one without knowing it. The station's screen should tell the operator about the refusal at start-up, with the reason and with secrets hidden as they are in the log. When the override is accepted, the log should name the repeater that the run uses.

applyRepeaterFromEnvironment reads the repeater override once per process and keeps it in a static ScopedRepeaterEndpoints. If that throws, the catch block writes the exception to AppLog under the "repeater" tag, prints "Repeater override refused: %s" with qWarning, and falls off the end of a void function. runStationApp therefore cannot tell a refused override from an absent one, and it goes on to build the screen in the same way for both.

That matters because of what the fallback is. The override exists so that tests and the local demo can run against a repeater on loopback. If it is refused, the station keeps the built-in repeater, so a transmission meant to stay on the machine goes out on the real one. Someone who started the station from a desktop launcher probably sees neither the warning nor the log. The success path has a smaller gap of its own: an accepted override leaves no trace in these lines, so a log cannot confirm which repeater the run used.

Stopping the start-up on a refusal would be the stricter answer, but the comment above the function states that the station keeps the built-in repeater, and I want to leave that behaviour alone. A message box would also get attention, but the controller's default notion of a quiet screen is that no other window of the application is shown, so a dialog at start-up would probably interfere with whatever waits for that. The controller already has flash, a public operation that takes a std::string for a passing notice, and that fits a one-off message at start-up.

So applyRepeaterFromEnvironment returns std::optional<std::string>: the operator's line after a refusal, and std::nullopt otherwise. The existing AppLog::error call and the qWarning text stay exactly as they are, since something may read them. The returned line says first that the built-in repeater is in use and then gives the reason, because the consequence is what the operator has to act on. The reason comes from e.what(), which may quote the configured address, and an RTMP address can carry a stream key. AppLog redacts its own lines, but a line on the screen does not pass through it, so I run the reason through redactDiagnostics first.

Timing needs some care. The screen and its controller do not exist yet when the override is read, so runStationApp holds the result until after initState. Calling flash right there would start the notice's display time, six seconds by default, while the entry point is still running and the window may not be drawn. A zero-length QTimer::singleShot moves the call to the event loop. Giving the timer the screen as its context object means that it does not fire if the screen is deleted first. The shutdown handler can also dispose the controller and keep the page, so the callback checks mounted() before it flashes anything.

For the accepted case, I log one line after the emplace and take the addresses from repeaterRtmpServer() and repeaterHlsUrl(). The two strings in endpoints have been moved from by then, and the functions report what is really in force. If the log is still opening, the line is queued like any other early line.

Take a run with only TELVOR_REPEATER_RTMP_SERVER set, which repeaterEndpointsFromEnvironment rejects with an ArgumentError. Today that gives the log entry and the warning, and the screen comes up as usual. With the change, both still appear, and the screen also shows "Using the built-in repeater; the one set for this run was refused: " followed by the reason. With both variables naming loopback addresses, today's code applies them silently. The new code applies them and logs "Own repeater for this run: publishing to ", the server, ", playlist " and the playlist address. With neither variable set, the function returns std::nullopt and nothing is logged or shown.

A test should start the station with one variable missing and check that the notice appears once the event loop runs, and that the station still uses the built-in endpoints. A second should use a valid loopback pair and expect the log line and no notice. One remaining risk is that a message from the load sequence replaces the notice early. That depends on how flash shares its line with other texts, which still has to be checked, but the log entry remains in any case.

@@ -15,8 +15,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <optional>
+#include <string>
 
 namespace telvor {
 
@@ -24,17 +26,29 @@
 
 namespace {
 
-// A repeater of the environment's own (on loopback) for the whole run; a bad one is refused with its reason,
-// and the station keeps the built-in repeater.
-void applyRepeaterFromEnvironment() {
+// The operator's line for a refused repeater: what the station does instead, then the reason. The reason may
+// quote the address it refuses, so it is redacted as a log line would be.
+std::string repeaterRefusalNotice(const std::exception& e) {
+    return "Using the built-in repeater; the one set for this run was refused: " + redactDiagnostics(e.what());
+}
+
+// A repeater of the environment's own (on loopback) for the whole run, named in the log; a bad one is refused
+// with its reason, and the station keeps the built-in repeater. Returns the line that tells the operator of the
+// refusal (what was meant for the run's own repeater would go out on the built-in one), nothing without one.
+std::optional<std::string> applyRepeaterFromEnvironment() {
     static std::optional<ScopedRepeaterEndpoints> scoped;
     try {
-        if (auto endpoints = repeaterEndpointsFromEnvironment())
+        if (auto endpoints = repeaterEndpointsFromEnvironment()) {
             scoped.emplace(std::move(endpoints->rtmpServer), std::move(endpoints->hlsUrl));
+            AppLog::log("repeater", "Own repeater for this run: publishing to " + repeaterRtmpServer() +
+                                        ", playlist " + repeaterHlsUrl());
+        }
     } catch (const std::exception& e) {
         AppLog::error("repeater", e);
         qWarning("Repeater override refused: %s", e.what());
+        return repeaterRefusalNotice(e);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     // Before the log opens: its start line names the platform, which the host tells over this channel.
     setDiagnosticsMessenger(&bridge->messenger());
     spawn(AppLog::open(), "application log");
-    applyRepeaterFromEnvironment();
+    auto repeaterRefusal = applyRepeaterFromEnvironment();
     initializeMediaPlayerLibrary();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyStationTheme(*app);
     // The station speaks English (United States) whatever the desktop's language; numbers that leave the
@@ -57,6 +71,13 @@
     auto* screen = new StationScreen(std::move(options));
     bridge->setContent(screen);
     screen->controller().initState();
+    if (repeaterRefusal) {
+        // From the event loop: the notice's time would otherwise already run while the entry point is still
+        // bringing the station up.
+        QTimer::singleShot(0, screen, [screen, notice = std::move(*repeaterRefusal)] {
+            if (screen->controller().mounted()) screen->controller().flash(notice);
+        });
+    }
 
     QPointer<StationScreen> page(screen);
     bridge->setShutdownHandler([page, bridge] {
